The tests for the conversion helpers mostly use comfortable inputs, so a mistake exactly where an answer changes could pass unnoticed. Please cover more of those limits:
- the upper bytes of a number read from memory
- text ended by its size or by a leading pair of zero bytes
- clock text at zero, at a full minute or hour, and just below a hundred hours
- long or mixed input to the digit check
- taxpayer numbers with a zero check digit
- control positions that accumulate, or belong to a control directly on the window

The helpers' behaviour must stay as it is.

These helpers are small, and their mistakes tend to sit at one exact value: a byte position, a size, a full minute, or a remainder of 0 or 1. The present checks pin the general behaviour of each helper, but several of those exact values are missing. I want literal inputs and literal results for them. Only the tests change, so every new expectation has to hold for the helpers as they stand.

NumberFromPointer is the simplest example. The checks beside my addition read 256 from a set second byte, 4294967295 from four 0xff bytes, and 0 from an empty array. The 0xff case has the same value in every position, so it gives the same answer if the third and fourth bytes are swapped. Nothing in those lines separates the two upper bytes.

I therefore set the third and the fourth byte alone, which must give 65536 and 16777216. I also read 78 56 34 12, which must give 305419896. If the upper two bytes were swapped, that input would give 0x34125678 instead, while the 0xff check would still pass. Two inputs with 0x80 in the lowest and in the highest byte must give 128 and 2147483648, which pins that a byte with its top bit set counts as unsigned.

For GetStringFromMemory, the check just above my new tests passes a size of 0 and expects 256 characters. The header documents the rest of the rule: copy the given number of bytes, keep what stands before the first pair of NULs, remove the other NULs, then trim blanks. The size deserves a test of its own, because reading beyond it means reading memory that the caller did not offer.

With the four characters abcd and a size of 2, the answer must be "ab", and with the full size it must be "abcd". A buffer of 300 characters read with size 300 must give 300, which shows that 256 is a default and not a cap. The same buffer read without a size argument must give 256. All these buffers hold at least as many bytes as each call may read, so the tests themselves stay within bounds.

The second string test covers where the text begins and ends. A pair of NULs at the very start must give empty text, although "xy" follows it. A single NUL at the start is only removed, so the letters after it remain. The third input has a blank between two letters and another just before the pair, and it must give "a b". That result requires trimming after the cut at the pair, and it also shows that an inner blank survives.

For clock text, the line just above my new test shows that Tempo rounds 59.6 up to "00:01:00". I add whole values around the points where a field fills up. Zero must give "00:00" from SecToStr and "00:00:00" from Tempo, and 60 must carry into the minutes in both. The pair 3599 and 3600 then checks the step into the first full hour for Tempo, and 3661 puts a one in each field of SecToStr.

The upper limit follows from a two-digit hour field. One second less than a hundred hours is 359999 seconds, and both functions must show it as "99:59:59". A comparison that gives up one second too early would fail there. I do not add a Tempo check for exactly a hundred hours, because how it masks the separate fields at that value still has to be checked, and I do not want to guess at it in a test.

The second argument of Tempo gets the same treatment. With 3599 seconds, "m" must give "00:59" and "H" must give "00", because the argument shortens the text and does not round to the nearest unit. Rounding would turn the latter into "01". I leave out fractional seconds combined with this argument, since the order of rounding and shortening is a separate question.

IsNumeric has checks for a point, a leading minus sign and a leading blank, next to the comment that says empty text counts as numeric. The three rejected inputs do not include a letter, and the blank and the sign stand only at the front. I add a letter at the front, in the middle and at the end, a blank between digits, a plus sign and a comma. Forty nines must be accepted, because the question is whether the characters are digits, not whether the number fits an integer type. A version that converts the text to an integer first would fail on that input.

The taxpayer numbers need the most care. The comment below my new test says that negative remainders make both check digits 0 for very long text. For text of normal length the corresponding special case is a remainder of 0 or 1, where 11 minus the remainder would be 11 or 10 and the digit is 0 instead. I want that case pinned with numbers of ordinary length, since a mistake there would reject valid input from a user.

For 529.982.243-00, the first weighted sum is 287, which leaves 1 when divided by 11, and the second is 331, which also leaves 1. Both digits are therefore 0. For 529.982.248-06, the sums are 297 and 346, with remainders 0 and 5, which give 0 and 6. For the CNPJ, 11.222.333/0005-05 has sums 110 and 116, and 11.222.333/0014-04 has sums 111 and 117. That covers both special remainders in the first digit of either number. Each kind also gets one input with a wrong first digit and one with a wrong second digit, so accepting everything is no way to pass. I put this in its own test, because the sums need explaining and would crowd a plain table of inputs.

GetObjectLocationOnForm adds to the variables that it receives, and the present check ends with 114 and 26. A second call with the same variables must add the same offsets of 14 and 26 again, giving 128 and 52. This separates adding from a calculation that merely takes the starting value into account once. The new test after it places a control directly on the window at -5 and 30, with both variables starting at 0. The result must be exactly that position, so a negative offset counts and the window's own position does not.

I considered putting all the limits into one table, but the helpers differ in arguments and result types, and a table would hide the reason for each value. Short checks with a comment on the arithmetic are easier to read when one fails. I keep clear of inputs whose answer is open, such as fractional seconds in SecToStr or repeated digits other than zero in a taxpayer number. If one of the new checks does fail, the helper's rule should be examined before the expected value is touched.

@@ -23,6 +23,14 @@
     EXPECT_EQ(NumberFromPointer(QByteArray("\x00\x01\x00\x00", 4)), 256u);
     EXPECT_EQ(NumberFromPointer(QByteArray("\xff\xff\xff\xff", 4)), 4294967295u);
     EXPECT_EQ(NumberFromPointer(QByteArray()), 0u);
+    // The two upper bytes alone, then four different bytes, so that no two positions can be
+    // swapped unnoticed: the last value is 0x12345678.
+    EXPECT_EQ(NumberFromPointer(QByteArray("\x00\x00\x01\x00", 4)), 65536u);
+    EXPECT_EQ(NumberFromPointer(QByteArray("\x00\x00\x00\x01", 4)), 16777216u);
+    EXPECT_EQ(NumberFromPointer(QByteArray("\x78\x56\x34\x12", 4)), 305419896u);
+    // A byte with its top bit set counts as 128, not as a negative number.
+    EXPECT_EQ(NumberFromPointer(QByteArray("\x80\x00\x00\x00", 4)), 128u);
+    EXPECT_EQ(NumberFromPointer(QByteArray("\x00\x00\x00\x80", 4)), 2147483648u);
 }
 
 TEST(Helpers, IntToRGB)
@@ -47,6 +55,31 @@
     // A size of 0 means 256 bytes, so the buffer must hold at least that many.
     QByteArray buf(256, 'z');
     EXPECT_EQ(GetStringFromMemory(buf.constData(), 0).size(), 256); // default size
+}
+
+TEST(Helpers, GetStringFromMemoryReadsOnlyTheGivenSize)
+{
+    // No pair of zeros ends this text, so the size alone does.
+    const char text[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(GetStringFromMemory(text, 2), "ab");
+    EXPECT_EQ(GetStringFromMemory(text, sizeof text), "abcd");
+    // 256 is the default and not a cap: a larger size is read in full.
+    const QByteArray buf(300, 'z');
+    EXPECT_EQ(GetStringFromMemory(buf.constData(), 300).size(), 300);
+    EXPECT_EQ(GetStringFromMemory(buf.constData()).size(), 256);
+}
+
+TEST(Helpers, GetStringFromMemoryAtTheEndsOfTheText)
+{
+    // A pair of zeros at the very start leaves nothing, whatever follows it.
+    const char nothing[] = {0, 0, 'x', 'y'};
+    EXPECT_TRUE(GetStringFromMemory(nothing, sizeof nothing).isEmpty());
+    // A lone zero at the start is only dropped.
+    const char leading[] = {0, 'a', 'b'};
+    EXPECT_EQ(GetStringFromMemory(leading, sizeof leading), "ab");
+    // The blank before the pair is trimmed, the one between the letters stays.
+    const char inner[] = {'a', ' ', 'b', ' ', 0, 0, 'x'};
+    EXPECT_EQ(GetStringFromMemory(inner, sizeof inner), "a b");
 }
 
 TEST(Helpers, SecToStrAndTempo)
@@ -74,6 +107,27 @@
     EXPECT_EQ(Tempo(59.6), "00:01:00"); // a rounded-up 60 s carries into the minutes
 }
 
+TEST(Helpers, ClockTextAtTheEdgesOfItsFields)
+{
+    EXPECT_EQ(SecToStr(0), "00:00");
+    EXPECT_EQ(Tempo(0), "00:00:00");
+    // A full minute and a full hour carry into the next field.
+    EXPECT_EQ(SecToStr(60), "01:00");
+    EXPECT_EQ(Tempo(60), "00:01:00");
+    EXPECT_EQ(SecToStr(3661), "01:01:01");
+    EXPECT_EQ(Tempo(3599), "00:59:59");
+    EXPECT_EQ(Tempo(3600), "01:00:00");
+    // One second less than a hundred hours is the last whole value that fits two hour digits.
+    const int longest = 100 * 3600 - 1;
+    EXPECT_EQ(SecToStr(longest), "99:59:59");
+    EXPECT_EQ(Tempo(longest), "99:59:59");
+    // The second argument cuts the text and does not round to the nearest minute or hour.
+    EXPECT_EQ(Tempo(59, "m"), "00:00");
+    EXPECT_EQ(Tempo(3599, "m"), "00:59");
+    EXPECT_EQ(Tempo(3599, "H"), "00");
+    EXPECT_EQ(Tempo(longest, "H"), "99");
+}
+
 TEST(Helpers, IsNumeric)
 {
     // Empty text counts as numeric; a point, a sign or a blank does not.
@@ -82,6 +136,15 @@
     EXPECT_FALSE(IsNumeric("12.3"));
     EXPECT_FALSE(IsNumeric("-1"));
     EXPECT_FALSE(IsNumeric(" 1"));
+    // Only the characters count, so more digits than an integer type can hold are fine.
+    EXPECT_TRUE(IsNumeric(QString(40, '9')));
+    // One other character is enough to fail, wherever it stands.
+    EXPECT_FALSE(IsNumeric("a12"));
+    EXPECT_FALSE(IsNumeric("1a2"));
+    EXPECT_FALSE(IsNumeric("12a"));
+    EXPECT_FALSE(IsNumeric("1 2"));
+    EXPECT_FALSE(IsNumeric("+1"));
+    EXPECT_FALSE(IsNumeric("1,5"));
 }
 
 TEST(Helpers, TaxpayerNumbers)
@@ -114,6 +177,24 @@
     }
 }
 
+// A check digit is 11 minus the remainder of the weighted sum divided by 11.
+// The remainders 0 and 1 would give 11 and 10, so the digit is 0 for both.
+TEST(Helpers, TaxpayerNumbersWithAZeroCheckDigit)
+{
+    // The sums are 287 and 331; both leave 1.
+    EXPECT_TRUE(IsValidCPF("529.982.243-00"));
+    EXPECT_FALSE(IsValidCPF("529.982.243-10"));
+    EXPECT_FALSE(IsValidCPF("529.982.243-01"));
+    // The sums are 297, which leaves 0, and 346, which leaves 5.
+    EXPECT_TRUE(IsValidCPF("529.982.248-06"));
+    // The sums are 110, which leaves 0, and 116, which leaves 6.
+    EXPECT_TRUE(IsValidCNPJ("11.222.333/0005-05"));
+    EXPECT_FALSE(IsValidCNPJ("11.222.333/0005-15"));
+    EXPECT_FALSE(IsValidCNPJ("11.222.333/0005-04"));
+    // The sums are 111, which leaves 1, and 117, which leaves 7.
+    EXPECT_TRUE(IsValidCNPJ("11.222.333/0014-04"));
+}
+
 // Far beyond eleven digits the weights turn negative and the sums grow past
 // the range of an int; the rule still gives its exact answer (the negative
 // remainders make both check digits 0).
@@ -168,4 +249,20 @@
     // 4 + 20 is 26.
     EXPECT_EQ(left, 114);
     EXPECT_EQ(top, 26);
-}
+    // A second call adds the same offsets, 14 and 26, once more.
+    GetObjectLocationOnForm(control, left, top);
+    EXPECT_EQ(left, 128);
+    EXPECT_EQ(top, 52);
+}
+
+TEST(Helpers, ObjectLocationOfAControlDirectlyOnTheWindow)
+{
+    QWidget window;
+    window.move(500, 500);
+    auto* control = new QWidget(&window);
+    control->move(-5, 30); // partly beyond the left edge
+    int left = 0, top = 0;
+    GetObjectLocationOnForm(control, left, top);
+    EXPECT_EQ(left, -5);
+    EXPECT_EQ(top, 30);
+}
